The access-rights editor asks for confirmation before it accepts an access list without entries, because such a list grants access to nobody. A list whose entries all deny has the same effect, yet it is accepted silently. The user should get the same question for it, so that a lockout is a deliberate choice.

SetSecurity reads the entry count with GetAclInformation and shows the warning only when size.AceCount is 0. The comment there gives the reason: such a DACL grants access to nobody. That reason does not depend on the count. Deny entries only take rights away, so a DACL made up solely of them also grants nothing, but its count is not 0 and the question is skipped. A user can easily end up there by removing the last account that is allowed something while a denied one remains.

I want the condition to ask about the kind of the entries instead of their number. A small helper, HasOnlyDenyEntries, walks the list with GetAce and returns false at the first entry whose AceType is not ACCESS_DENIED_ACE_TYPE. For an empty list the loop body does not run and the result is true, so one call covers the old case and the new one. The alternative is to search for an allow entry and ask when there is none. That would also raise the question for any other entry type, about which the warning might be wrong, so I prefer the narrower test.

With one deny entry, AceCount is 1, so today the comparison with 0 is false and no question appears. With the helper the result is true, the message box is shown, and any answer other than IDYES returns S_FALSE. With one deny and one allow entry the helper returns false in either order, and there is still no question. If GetAce fails the helper also returns false. This should not happen for indexes below a count that GetAclInformation has just supplied.

The message box keeps its text, caption and buttons. Text 440 was probably written with the empty list in mind, so its wording should be checked against a list of denials. The header's remark about asking for a DACL without entries stays true but no longer names every case. Tests should pin down that a deny-only list asks, that declining gives S_FALSE and leaves the held rights alone, that accepting stores the list, and that a mixed list raises no question.

@@ -67,6 +67,17 @@
     }
 }
 
+// True for an empty list too: either way nobody is granted anything. An entry of any other type,
+// or one that cannot be read, makes it false.
+bool HasOnlyDenyEntries(PACL dacl, DWORD count) noexcept {
+    for (DWORD index = 0; index < count; ++index) {
+        LPVOID ace = nullptr;
+        if (!GetAce(dacl, index, &ace)) return false;
+        if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_DENIED_ACE_TYPE) return false;
+    }
+    return true;
+}
+
 // The pointer leads into the member's own string, so it holds only until Init replaces the name.
 LPWSTR TextOrNull(std::optional<std::wstring>& text) {
     return text && !text->empty() ? text->data() : nullptr;
@@ -159,9 +170,10 @@
         if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
             return HresultOfErrorCode(GetLastError());
         }
-        // A DACL that is present but has no entries grants access to nobody, the opposite of a
-        // null one, so the user has to confirm it. Declining returns before the holder is touched.
-        if (size.AceCount == 0 &&
+        // A DACL that is present but has no entries, or only entries that deny, grants access to
+        // nobody, the opposite of a null one, so the user has to confirm it. Declining returns
+        // before the holder is touched.
+        if (HasOnlyDenyEntries(dacl, size.AceCount) &&
             MessageBoxW(GetActiveWindow(), LoadText(kEmptyDaclText).c_str(),
                         LoadText(kCaptionText).c_str(), MB_ICONWARNING | MB_YESNO) != IDYES) {
             return S_FALSE;
